Signal reporting in CAf9013Demod is hard to change safely. GetSignal and GetStatistics each pass the demodulator's figures as a row of five positional outputs, three of them the same type, so a swapped pair of arguments would compile and report quality as strength. GetSignal also fetches error, bit and abort counts that it then drops, and the full-lock condition is a bare expression on numbered flags inside GetLock. Please rewrite this part so that the figures are handled by name and the lock rule is stated clearly in one place. Results for callers must stay exactly as they are.

Three methods report what the chip sees: GetLock, GetSignal and GetStatistics. GetSignal and GetStatistics both go straight to Af9013ReadStatistics, which delivers one measurement window through five output pointers. GetLock goes to Af9013GetLockStatus and then judges an array of flags by index. All of this works today, so what I want to improve is how the code is built, and the results have to survive untouched.

The main weakness is the positional list. The last three outputs of Af9013ReadStatistics are the abort count, the quality and the strength, and all three are pointers to uint16_t. If somebody swaps two of them at one call, the compiler accepts it and the driver quietly reports the wrong figure. At present that order is spelled out three times: once for the strength query, once for the quality query and once in GetStatistics. Each of these calls is another chance to get it wrong.

GetSignal pays a second price. It declares five locals ahead of its switch, although the lock queries use none of them, and the strength and quality queries use one each. Error bits, bit count and aborts are there only because the call needs somewhere to put them. A reader has to go through both cases to find out that these three values are never used.

The explanation of the ignored answer is also spread out. The strength case says that the outputs already hold the kept figures, the quality case makes the same call without a word, and GetStatistics explains it again in other words. This rule matters, because without it an ignored status looks like a mistake. I want it to stand beside the single call that it describes.

I therefore introduce a small struct, WindowFigures, with a named member for each of the five values, and a helper, ReadWindow, that fills it and returns it by value. The argument order then exists in one call only, where each argument carries the name of the figure it receives. The strength query becomes ReadWindow(...).strength and the quality query becomes ReadWindow(...).quality, so the locals in GetSignal are no longer needed. GetStatistics copies each member to the output of the same name.

For the lock I add IsFullyLocked and a short array, kDecidingLockFlags, holding the indices 0, 3 and 4. GetLock currently tests flags[0], flags[3] and flags[4] in one expression, and nothing there says that leaving out flags 1 and 2 is deliberate. A named list with a comment says so. The helper returns false as soon as the status read fails, or when one of the listed flags is zero. GetLock then only has to turn the bool into the 0 or 1 that its caller expects.

I considered making the helpers private members, which would spare them the context, bus and address arguments. That would mean changing the class declaration for something that no user of the class needs to know about. Free functions in an unnamed namespace keep it local to this source file, and they take the same three leading arguments as the register functions they wrap. I also considered having GetSignal call GetStatistics and pick one output. That would bring back the five locals and the positional list, which is exactly what I want to get rid of.

Take a strength query on a window with 16,320 error bits, 16,320,000 counted bits, 3 aborts, quality 90 and strength 70. The present code fills errors, bits, aborts, quality and strength and then stores 70 in *out. The new code fills a WindowFigures with the same five values and stores its strength member, again 70. A quality query on that window gives 90 both ways. GetStatistics hands out all five numbers before and after, and it still answers Status::Ok.

For the lock, suppose the flags come back as 1, 0, 0, 1, 1. The present expression finds flags 0, 3 and 4 set and writes 1. The new loop visits the same three indices, finds no zero and returns true, so GetLock writes 1 as well. With 1, 1, 1, 0, 1 the present expression gives 0 because flag 3 is clear. The loop stops at index 3 and returns false, which is also written as 0.

Failures need the same care. When the lock status cannot be read, GetLock writes 0 and still answers Status::Ok, and that stays true because the helper's false takes the same path to the output. When the statistics read fails, the register function promises that its outputs hold the kept figures, so ReadWindow returns those and the query still succeeds. The members of WindowFigures start at zero, just as the locals in GetSignal do now.

The number of chip accesses must not grow, since starting and collecting a measurement window probably has side effects on the chip. Each strength or quality query still makes exactly one statistics read, and so does each GetStatistics call. A query that the switch does not know still ends in Status::WrongState without any read, because ReadWindow is called only inside the two cases that need it. The null checks stay ahead of every read, so no helper has to repeat them.

A test should give the five figures five different values and check each output of GetStatistics as well as the strength and quality queries, because equal values would hide a swap. For the lock it should clear flags 0, 3 and 4 one at a time and expect 0 each time, then clear only flags 1 and 2 and expect 1. A failed lock read should give 0 with Status::Ok, and a failed statistics read should repeat the figures of the previous window. I also extend the comment at the top of the source so that it says where these two rules now stand.

@@ -2,12 +2,52 @@
  * Puts the AF9013 register functions behind IDemodulator. The constructor owns a register context
  * and loads one IF per bandwidth, in Hz, from settings. SelectBandwidth programs the chip and
  * remembers the bandwidth, and later IF queries and changes go to that bandwidth's slot. Every
- * method first checks the context and answers NullPointer without it.
+ * method first checks the context and answers NullPointer without it. The signal reports share two
+ * helpers: ReadWindow fetches the figures of a measurement window by name, and IsFullyLocked holds
+ * the rule for a full lock. Both rely on their caller's context check.
  */
 #include "driver/frontend/af9013_demod.h"
 
 #include "driver/frontend/af9013.h"
 #include "driver/frontend/chip_settings.h"
+
+namespace {
+
+// The figures of one measurement window. Af9013ReadStatistics delivers them through five output
+// pointers, the last three of one type, so a swapped pair would compile. ReadWindow is the one
+// place that spells out their order; everything else uses the names.
+struct WindowFigures {
+  uint32_t errorBits = 0;
+  uint32_t bitCount = 0;
+  uint16_t abortCount = 0;
+  uint16_t quality = 0;
+  uint16_t strength = 0;
+};
+
+// Reads the latest window, with one statistics read per call. The answer of the read is ignored,
+// because the outputs hold the kept figures whatever the reading did.
+WindowFigures ReadWindow(CChipRegisterIo* io, II2cBus* bus, uint8_t address) {
+  WindowFigures window;
+  Af9013ReadStatistics(io, bus, address, &window.errorBits, &window.bitCount, &window.abortCount,
+                       &window.quality, &window.strength);
+  return window;
+}
+
+// The lock flags that must all be set for a full lock, as indices into the flags of
+// Af9013GetLockStatus. Flags 1 and 2 are left out on purpose: they do not decide.
+constexpr uint32_t kDecidingLockFlags[] = {0, 3, 4};
+
+// Whether the chip is fully locked. A failed read counts as not locked.
+bool IsFullyLocked(CChipRegisterIo* io, II2cBus* bus, uint8_t address) {
+  uint8_t flags[kAf9013LockFlags] = {};
+  if (Af9013GetLockStatus(io, bus, address, flags) != Status::Ok) return false;
+  for (uint32_t index : kDecidingLockFlags) {
+    if (flags[index] == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CAf9013Demod::CAf9013Demod(COsDelay* delay, II2cBus* bus, uint8_t address, COsRegistry* registry)
     : bus_(bus), address_(address), registry_(registry) {
@@ -51,34 +91,24 @@
 
 DrvStatus CAf9013Demod::GetLock(uint32_t* locked) {
   if (io_ == nullptr || locked == nullptr) return Status::NullPointer;
-  uint8_t flags[kAf9013LockFlags] = {};
-  // A failed read counts as not locked.
-  if (Af9013GetLockStatus(io_, bus_, address_, flags) != Status::Ok) {
-    *locked = 0;
-    return Status::Ok;
-  }
-  *locked = flags[0] && flags[3] && flags[4] ? 1 : 0;
+  // A chip that cannot be read is reported as not locked, not as an error.
+  *locked = IsFullyLocked(io_, bus_, address_) ? 1 : 0;
   return Status::Ok;
 }
 
 DrvStatus CAf9013Demod::GetSignal(uint32_t flag, uint32_t which, uint32_t* out) {
   (void)flag;
   if (io_ == nullptr || out == nullptr) return Status::NullPointer;
-  uint32_t errors = 0, bits = 0;
-  uint16_t aborts = 0, quality = 0, strength = 0;
   switch (which) {
     // Both queries answer the same 0/1 lock result.
     case kSignalPresent:
     case kSignalLocked:
       return GetLock(out);
     case kSignalStrength:
-      // The answer of the read is ignored, because the outputs already hold the kept figures.
-      Af9013ReadStatistics(io_, bus_, address_, &errors, &bits, &aborts, &quality, &strength);
-      *out = strength;
+      *out = ReadWindow(io_, bus_, address_).strength;
       return Status::Ok;
     case kSignalQuality:
-      Af9013ReadStatistics(io_, bus_, address_, &errors, &bits, &aborts, &quality, &strength);
-      *out = quality;
+      *out = ReadWindow(io_, bus_, address_).quality;
       return Status::Ok;
     default:
       return Status::WrongState;
@@ -96,8 +126,12 @@
   if (io_ == nullptr || errorBits == nullptr || bitCount == nullptr || abortCount == nullptr ||
       quality == nullptr || strength == nullptr)
     return Status::NullPointer;
-  // The outputs hold the kept figures whatever the reading did.
-  Af9013ReadStatistics(io_, bus_, address_, errorBits, bitCount, abortCount, quality, strength);
+  const WindowFigures window = ReadWindow(io_, bus_, address_);
+  *errorBits = window.errorBits;
+  *bitCount = window.bitCount;
+  *abortCount = window.abortCount;
+  *quality = window.quality;
+  *strength = window.strength;
   return Status::Ok;
 }
 
